The talk and channel tests feed one message per buffer, but a server may put several into one. Today no test pins down that messages sharing a buffer all reach the scripts in order. The unknown-mode tests claim that the message ends there, yet they only check a buffer whose first opcode is the rejected one. Please cover both: a mixed buffer of talk, text and channel messages, and a rejected mode with a valid message before and after it, including below client version 760. The earlier message should still fire its callback, and the later one should not.

The unknown-mode tests hand `failure()` a single message, check the error text and then check that `calls()` is empty. That proves the rejected talk or text message fires nothing itself. It says little about the rest of the buffer, because there is no other valid message in it. The test name `TalkInAModeOutsideTheTableEndsTheMessageAndFiresNothing` promises more than that: it says the message ends.

The gap matters because a reader could handle the error in two wrong ways that these checks would miss. It could catch the error inside the loop and carry on with a later opcode, or it could discard callbacks that earlier opcodes have already earned. In both cases a buffer holding just the bad message still gives the expected text and an empty call list.

Take mode 0 as an example. Now the buffer is opcode 0xAA, the name "bob", the mode byte and "hi", and the expected result is "unknown message mode 0" with no calls. With the new check the same bytes also sit between two 0xB3 messages, for channels 1 and 2. The error text must be the same, and the call list must be exactly `onCloseChannel(1)`. An empty list would mean the earlier message was lost, and a list with `onCloseChannel(2)` would mean the loop went on past the error.

I choose 0xB3 for the neighbours because it carries one u16 and reports it straight back, so the two ends are distinguishable by their ids. Two copies of 0xB1 would be shorter, but it has no argument, so a wrong call list would not show which end had fired. Below version 760 the same wrapper serves the talk and the text opcode alike, and there the expected error is "unknown message mode 255" for both. I keep the existing checks for the lone messages, since they are the plainest statement of the rule and fail with the least to read.

To build such buffers I want one small fixture helper, `packed()`, that puts an opcode before its bytes. `parse()` and `failure()` in the shared fixture already take the first opcode separately and append the final FF, so the helper is needed just for the messages that follow the first. Changing those two functions to take a list of messages would also work, but they live in a header that other tests probably use, and string concatenation is enough here.

The successful case gets a test of its own. It packs a talk, an opened channel, a text message, the rule-violation lock and a second talk into one buffer and compares all five callbacks in order. The two talks say "one" and "two", so a repeated or swapped talk shows up in the result. Since the messages have different layouts, a reader that takes a byte too many or too few in one of them also spoils the ones after it.

One detail constrains that test. `parse()` looks for the loop's closing line with its own opcode as the previous one, so the last message before the FF must have the same opcode as the first. That is why the buffer both starts and ends with 0xAA, and I note it in a comment, as somebody extending the sequence would otherwise meet a confusing failure. The test also switches off statement ids, levels and channel players, so that the bytes do not depend on what version 1098 enables.

In the expected calls the level is 0 because its feature is off, and modes 4 and 5 carry no extra field before the text. The speaker appears as "Bob" because name capitalising is on by default at that version, which the neighbouring talk tests rely on as well. I leave the count of unread bytes in the error line unchecked, because it depends on how far the reader gets before it rejects the mode, and the promise tested here is about which callbacks fire.

@@ -31,6 +31,12 @@
         EXPECT_NE(byte, 255u) << "mode " << mode << " has no server byte";
         return byte;
     }
+    // A further message for the same buffer: its opcode, then its bytes. parse() and failure() take the
+    // first message's opcode on its own, so only those after it need this.
+    static std::string packed(unsigned opcode, const std::string& bytes = std::string())
+    {
+        return Wire().u8(opcode).bytes + bytes;
+    }
     // The loop's line for a message that ended inside its opcode with this text.
     static std::string endedWith(const std::string& line, const std::string& what)
     {
@@ -116,8 +122,13 @@
         // here.
         const unsigned byte = Qvc::messageModeToServer(static_cast<Qvc::MessageMode>(mode));
         const std::string what = "unknown message mode " + std::to_string(mode);
-        EXPECT_EQ(endedWith(failure(0xAA, Wire().str("bob").u8(byte).str("hi").bytes), what), what);
+        const std::string bad = Wire().str("bob").u8(byte).str("hi").bytes;
+        EXPECT_EQ(endedWith(failure(0xAA, bad), what), what);
         EXPECT_EQ(calls(), std::vector<std::string>{});
+        // Between two closed channels: the first has fired already, the second is never reached.
+        const std::string between = Wire().u16(1).bytes + packed(0xAA, bad) + packed(0xB3, Wire().u16(2).bytes);
+        EXPECT_EQ(endedWith(failure(0xB3, between), what), what);
+        EXPECT_EQ(calls(), std::vector<std::string>{"onCloseChannel(1)"});
     }
 }
 
@@ -128,9 +139,18 @@
     // The bytes are written raw because modeByte() would fail at this version. Byte 1 is reported
     // as 255, the value for no known mode, under both opcodes.
     const std::string what = "unknown message mode 255";
-    EXPECT_EQ(endedWith(failure(0xAA, Wire().str("bob").u8(1).pos(1, 2, 3).str("hi").bytes), what), what);
-    EXPECT_EQ(endedWith(failure(0xB4, Wire().u8(1).str("hi").bytes), what), what);
+    const std::string talk = Wire().str("bob").u8(1).pos(1, 2, 3).str("hi").bytes;
+    const std::string line = Wire().u8(1).str("hi").bytes;
+    EXPECT_EQ(endedWith(failure(0xAA, talk), what), what);
+    EXPECT_EQ(endedWith(failure(0xB4, line), what), what);
     EXPECT_EQ(calls(), std::vector<std::string>{});
+    // Either one also ends a buffer it shares: what came before it has fired, what follows does not.
+    for(const std::string& bad : {packed(0xAA, talk), packed(0xB4, line)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string between = Wire().u16(1).bytes + bad + packed(0xB3, Wire().u16(2).bytes);
+        EXPECT_EQ(endedWith(failure(0xB3, between), what), what);
+        EXPECT_EQ(calls(), std::vector<std::string>{"onCloseChannel(1)"});
+    }
 }
 
 TEST_F(TalkMessagesTest, TextMessagesReadTheirModesFieldsAndAddTheirNumbers)
@@ -169,6 +189,24 @@
         // Catches missing or extra texts; the loop above checks nothing when the map holds none.
         EXPECT_EQ(texts, c.texts);
     }
+}
+
+TEST_F(TalkMessagesTest, MessagesSharingABufferFireInTheirOrder)
+{
+    features({-Qvc::GameTalkStatementIds, -Qvc::GameTalkLevels, -Qvc::GameChannelPlayers});
+    // parse() expects its own opcode to be the last before the FF, so a talk both starts and ends the
+    // buffer.
+    parse(0xAA, Wire().str("bob").u8(modeByte(4)).str("one").bytes +
+                    packed(0xAC, Wire().u16(7).str("Trade").bytes) +
+                    packed(0xB4, Wire().u8(modeByte(5)).str("line").bytes) + packed(0xB1) +
+                    packed(0xAA, Wire().str("bob").u8(modeByte(4)).str("two").bytes));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           R"(onTalk("Bob", 0, 4, "one", 0, nil))",
+                           R"(onOpenChannel(7, "Trade"))",
+                           R"(onTextMessage(5, "line"))",
+                           R"(onRuleViolationLock())",
+                           R"(onTalk("Bob", 0, 4, "two", 0, nil))",
+                       }));
 }
 
 TEST_F(TalkMessagesTest, ChannelsKeepTheirOrderAndTheirNamesAsTheMessagesSay)
